When the linked FFmpeg lacks a WMV or WMA encoder, the matching codecs silently vanish from the catalogue, and nothing says which ones or why. Support cannot tell a reduced FFmpeg build from a fault in our code.

Please make the catalogue report through FFmpeg's log. A missing encoder should give a warning, shown at FFmpeg's default level, that names the libavcodec version and the codecs left out. Quieter levels should show the encoders found, the codecs and formats built, and requests for a major type without codecs. The catalogue's contents must not change.

The catalogue decides what it offers by asking CanEncode, which today is one comparison: avcodec_find_encoder(id) against nullptr. BuildVideo leaves out a codec whose encoder is missing, and BuildAudio returns an empty vector when there is no encoder for AV_CODEC_ID_WMAV2. Both outcomes are right, because offering a codec that cannot be encoded would only move the failure later. The trouble is that the reason is lost at exactly the point where it is known.

The consequence appears far from the cause. The profile manager takes the vector from CatalogueCodecs, so a missing encoder looks to it like a short or empty list. An empty list is also what CatalogueCodecs gives for a major type that is neither video nor audio. Someone looking at the result cannot tell an FFmpeg built without encoders from a caller that passed the wrong GUID.

The first decision is where the messages go. I see no logging facility of our own in the code I am touching, and the fact being reported is about FFmpeg. av_log is therefore the natural channel: an application that already sets a level or a callback for FFmpeg gets these lines in the same place. It comes from libavutil, which libavcodec itself depends on, so including its headers should need no new link dependency, though the build setup is worth a glance. Writing directly to stderr would bypass any callback the application has installed.

The levels follow from what each line means. A missing encoder takes codecs away from the user, so it is AV_LOG_WARNING and appears at FFmpeg's default level. The encoder chosen for each codec and the summary of each catalogue are AV_LOG_VERBOSE, and the individual formats are AV_LOG_DEBUG. With every encoder present and the default level in force, the output stays as quiet as it is now.

The warning has to be useful without a second run. It gives the libavcodec version from avcodec_version(), which describes the library actually loaded rather than the headers we compiled against. It also asks avcodec_find_decoder whether the same codec can at least be decoded. A decoder without its encoder points to a build configured without encoders, while neither one points to a more heavily reduced library.

The warning must also name the codecs that disappear, because "wmav2" means little to someone searching for Windows Media Audio 9. I pass the names to CanEncode as an initializer_list, since one WMA encoder stands behind three catalogue names. To avoid writing each name twice, BuildVideo goes through a small array holding the id, name and subtype, and BuildAudio keeps one list that serves both the check and the loop that fills the catalogue. The order of the entries is the same as before.

Take a libavcodec 60.3.100 that has the WMV1 and WMAV2 encoders but only a decoder for WMV2. Under the present lines, CatalogueCodecs(WMMEDIATYPE_Video) returns one codec, "Windows Media Video V7", and prints nothing. Under the new lines it returns the same single codec, and the log carries "codec catalogue: libavcodec 60.3.100 has no encoder for wmv2 (only a decoder); left out: Windows Media Video V8".

If WMAV2 is missing as well, BuildAudio still returns before it makes any format, and one warning lists all three audio names separated by commas. I prefer that to one warning per name, since there is a single cause. At the verbose level the summary then reads "audio catalogue: 0 codecs", which confirms that the list is empty because of the encoder and not because of a later step.

The format lines belong in AudioFormat and VideoTemplate, not in the summary. BuildAudio makes the formats once and copies them under three names, so listing them per codec would print every audio format three times. For a row with bitrate 192000, avgBytesPerSec 24000 and blockAlign 1024, the debug line gives those three numbers after the description. These are the values to compare when an encoder disagrees about its packet size. The video line prints the FourCC taken from biCompression, so WMV1 and WMV2 are distinguishable even though their descriptions are identical.

Names and descriptions are UTF-16 while av_log takes narrow text. ForLog copies ASCII characters and turns any other code unit into a question mark. That is enough for the names in these builders, and it cannot produce invalid bytes in the log. LogLine passes the finished text as an argument to "%s", so a percent sign in a description is never read as a conversion.

A request for another major type gets a debug line with the first field of its GUID. For the script type, whose Data1 is 73636D64, the result is still the empty vector, and the line reads "codec catalogue: no codecs for major type 73636D64". I keep this at debug because asking for such a type is legitimate, and because it is the one message that can repeat on every call.

The other messages appear once per process, since they come from the initialisation of the static vectors. Both video and audio are built on the first call, whichever type it asks for, so a caller interested only in video may also see the audio warning. That is acceptable, as it is true and useful. One constraint follows: an av_log callback must not call CatalogueCodecs itself while the vectors are being built, because that would re-enter their initialisation.

A test should install a callback with av_log_set_callback before anything touches the catalogue, otherwise the statics are already built and the lines have gone by. For each encoder that avcodec_find_encoder reports as absent, it should expect one warning containing the codec's name, and no warning from the catalogue when all of them are present. It should also pin the result itself: the same codec names in the same order, hasVbr false throughout, and the empty vector plus a debug line for WMMEDIATYPE_Script.

@@ -6,13 +6,22 @@
 // the encoder that bit rate gives back the same packet size.
 // Video: WMV7 and WMV8, one template format each (the stream builders set
 // size, rate and bit rate).
+// Diagnostics go to FFmpeg's log: a missing encoder as a warning, the encoders
+// and codecs found at the verbose level, single formats and requests for other
+// major types at the debug level.
 #include "platform/wmf/ffmpeg/codec_catalogue.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
+#include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 #include "platform/com/bstr.h"
@@ -20,6 +29,18 @@
 namespace kolvat::ffmpeg {
 
 namespace {
+
+// One line in FFmpeg's log, at one of its AV_LOG_ levels.
+void LogLine(int level, const std::string& text) {
+  av_log(nullptr, level, "codec catalogue: %s\n", text.c_str());
+}
+
+// A name or description as narrow text; what is not ASCII shows as '?'.
+std::string ForLog(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
 
 struct AudioRow {
   std::uint32_t sampleRate;
@@ -86,7 +107,11 @@
   mt.formattype = WMFORMAT_WaveFormatEx;
   mt.cbFormat = sizeof block;
   mt.pbFormat = block;
-  return {MediaTypeBuffer(mt), r.bitrate, Describe(r)};
+  CodecFormat format{MediaTypeBuffer(mt), r.bitrate, Describe(r)};
+  LogLine(AV_LOG_DEBUG, "audio format " + ForLog(format.description) + ": bit rate " + std::to_string(r.bitrate) +
+                            ", nAvgBytesPerSec " + std::to_string(r.avgBytesPerSec) + ", nBlockAlign " +
+                            std::to_string(r.blockAlign));
+  return format;
 }
 
 CodecFormat VideoTemplate(const GUID& subtype) {
@@ -110,36 +135,86 @@
   mt.formattype = WMFORMAT_VideoInfo;
   mt.cbFormat = sizeof vih;
   mt.pbFormat = reinterpret_cast<BYTE*>(&vih);
-  return {MediaTypeBuffer(mt), vih.dwBitRate, u"Video, 320x240, 30 fps, 300 kbps"};
-}
-
-bool CanEncode(AVCodecID id) { return avcodec_find_encoder(id) != nullptr; }
+  CodecFormat format{MediaTypeBuffer(mt), vih.dwBitRate, u"Video, 320x240, 30 fps, 300 kbps"};
+  char fourcc[AV_FOURCC_MAX_STRING_SIZE];
+  av_fourcc_make_string(fourcc, vih.bmiHeader.biCompression);
+  LogLine(AV_LOG_DEBUG, std::string("video template ") + fourcc + ": " + ForLog(format.description));
+  return format;
+}
+
+// The version of the library loaded, not of the headers compiled against.
+std::string LibavcodecVersion() {
+  const unsigned v = avcodec_version();
+  return std::to_string(AV_VERSION_MAJOR(v)) + "." + std::to_string(AV_VERSION_MINOR(v)) + "." +
+         std::to_string(AV_VERSION_MICRO(v));
+}
+
+// Whether FFmpeg has an encoder for the codec. Without one the catalogue
+// lacks the codecs in `names`, and a warning lists them.
+bool CanEncode(AVCodecID id, std::initializer_list<const char16_t*> names) {
+  const std::string codec = avcodec_get_name(id);
+  if (const auto* encoder = avcodec_find_encoder(id)) {
+    LogLine(AV_LOG_VERBOSE, codec + " is encoded by " + encoder->name);
+    return true;
+  }
+  std::string text = "libavcodec " + LibavcodecVersion() + " has no encoder for " + codec;
+  text += avcodec_find_decoder(id) ? " (only a decoder)" : " (nor a decoder)";
+  text += "; left out:";
+  const char* separator = " ";
+  for (const char16_t* name : names) {
+    text += separator + ForLog(name);
+    separator = ", ";
+  }
+  LogLine(AV_LOG_WARNING, text);
+  return false;
+}
 
 std::vector<Codec> BuildVideo() {
+  struct VideoRow {
+    AVCodecID id;
+    const char16_t* name;
+    GUID subtype;
+  };
+  const VideoRow rows[] = {
+      {AV_CODEC_ID_WMV1, u"Windows Media Video V7", WMMEDIASUBTYPE_WMV1},
+      {AV_CODEC_ID_WMV2, u"Windows Media Video V8", WMMEDIASUBTYPE_WMV2},
+  };
   std::vector<Codec> codecs;
-  if (CanEncode(AV_CODEC_ID_WMV1)) codecs.push_back({u"Windows Media Video V7", false, {VideoTemplate(WMMEDIASUBTYPE_WMV1)}});
-  if (CanEncode(AV_CODEC_ID_WMV2)) codecs.push_back({u"Windows Media Video V8", false, {VideoTemplate(WMMEDIASUBTYPE_WMV2)}});
+  for (const VideoRow& r : rows)
+    if (CanEncode(r.id, {r.name})) codecs.push_back({r.name, false, {VideoTemplate(r.subtype)}});
   return codecs;
 }
 
 std::vector<Codec> BuildAudio() {
+  const std::initializer_list<const char16_t*> names = {u"Windows Media Audio V7", u"Windows Media Audio V8",
+                                                        u"Windows Media Audio 9"};
   std::vector<Codec> codecs;
-  if (!CanEncode(AV_CODEC_ID_WMAV2)) return codecs;
+  if (!CanEncode(AV_CODEC_ID_WMAV2, names)) return codecs;
   std::vector<CodecFormat> formats;
   for (const AudioRow& r : kAudioRows) formats.push_back(AudioFormat(r));
-  for (const char16_t* name : {u"Windows Media Audio V7", u"Windows Media Audio V8", u"Windows Media Audio 9"})
-    codecs.push_back({name, false, formats});
+  for (const char16_t* name : names) codecs.push_back({name, false, formats});
   return codecs;
 }
 
+// Logs what a catalogue came to and hands it on.
+std::vector<Codec> Logged(const std::string& kind, std::vector<Codec> codecs) {
+  LogLine(AV_LOG_VERBOSE, kind + " catalogue: " + std::to_string(codecs.size()) + " codecs");
+  for (const Codec& c : codecs)
+    LogLine(AV_LOG_VERBOSE, "  " + ForLog(c.name) + ", formats: " + std::to_string(c.formats.size()));
+  return codecs;
+}
+
 }  // namespace
 
 const std::vector<Codec>& CatalogueCodecs(const GUID& majorType) {
-  static const std::vector<Codec> video = BuildVideo();
-  static const std::vector<Codec> audio = BuildAudio();
+  static const std::vector<Codec> video = Logged("video", BuildVideo());
+  static const std::vector<Codec> audio = Logged("audio", BuildAudio());
   static const std::vector<Codec> none;
   if (majorType == WMMEDIATYPE_Video) return video;
   if (majorType == WMMEDIATYPE_Audio) return audio;
+  char type[9];  // the GUID's first field tells the major types apart
+  std::snprintf(type, sizeof type, "%08X", static_cast<unsigned>(majorType.Data1));
+  LogLine(AV_LOG_DEBUG, std::string("no codecs for major type ") + type);
   return none;
 }
 
